The Report popover is always 285 pixels wide, whatever its entry titles need. With a larger application font, a long title such as "Attach Existing Report to Study…" no longer fits and is cut off. The entries also take up only the width of their own text, so a click in the empty space to the right of a short title does nothing, although it looks like part of the row. Every title should be readable in full, and each entry should respond across the whole row. While the titles fit, the popover should stay 285 pixels wide.

The constructor calls setFixedWidth(285) before it has created a single button, and the layout has contents margins of 13 pixels on each side. That leaves 259 pixels for a row, and this number depends on neither the titles nor the font. A fixed width is both the minimum and the maximum width of the widget, so the layout cannot ask for more later, even when a button's size hint is larger.

The second fault is in the entry lambda. It adds each button with Qt::AlignLeft, and an aligned item in a QVBoxLayout gets at most its size hint instead of the full column. The button is therefore only as wide as its text and padding, and the rest of the row belongs to the popover itself. The style sheet already sets text-align: left, which matters only when a button is wider than its text. So the styling suits buttons that span the row, and the alignment argument is what prevents that.

Two examples make this concrete, using the width of a button's size hint. For a hint of 200 pixels, the present code makes the button 200 pixels wide and leaves 59 pixels beside it that do not respond. For a hint of 300 pixels, as a large font can produce, the button is squeezed into 259 pixels and 41 pixels are missing. A QPushButton neither wraps nor elides its text, so the end of the title is simply lost.

With the new code, the first example gives a button 259 pixels wide in a popover that is still 285 pixels wide, provided that no other entry needs more. In the second example the layout's size hint is 300 plus the two margins of 13, which is 326, and the popover takes that width. The 300-pixel button then fits exactly, and shorter entries stretch to the same 300 pixels.

For the row width I only need to drop the stretch and alignment arguments of addWidget. The default horizontal size policy of a QPushButton lets it grow beyond its hint, so it fills the column. The text stays at the left because of the style sheet. Vertically nothing changes, because Qt::AlignLeft says nothing about that direction and the button's vertical policy is fixed.

For the popover width I take the larger of 285 and the width of the layout's size hint. QVBoxLayout already includes its contents margins in that hint, so adding 26 again would be wrong. The place of the measurement matters too. It has to come after the last entry has been added, and also after the template menu has been attached to its button, because a push button with a menu reserves room for the menu indicator. The end of the constructor satisfies both conditions.

I considered replacing the fixed width with setMinimumWidth(285) and leaving the rest to Qt. Then the actual width would depend on whoever sizes the popover before it is shown. LauncherPopover::open places the popover under its anchor and may well read the width for that, which I would have to check. If I set a fixed width in the constructor, width() has its final value as soon as the object exists, just as it does today. Eliding long titles is no alternative, because it would still hide the words that the user needs to read.

The width is measured once, with the font in use at construction. LauncherHeader creates the popover with the current templates and selection, so it is probably built anew for each opening, and a font change then takes effect the next time. A font change while the popover is open would not resize it, and I accept that for such a short-lived window. I also set no upper limit, because the titles are short fixed texts and only an extreme font would make them wider than a screen.

The callbacks, the order of the entries and their enabled state are not part of this. The existing tests find buttons with entry() by their title and call click() on them, which depends on neither geometry nor alignment. The signature of the constructor stays as it is, so LauncherHeader needs no change. The description at the top of the file should mention the width rule, since a later reader may otherwise wonder why the width is set last.

A test should pin down both behaviours. With a small font, popover.width() should be 285, and after the popover is shown each entry should be 259 pixels wide. With a much larger application font, set before construction, every entry should be at least as wide as its own sizeHint(), and the popover should be wider than 285. A simulated mouse click near the right edge of the "Study Summary…" button, with a study selected, should run showSummary. Calling click() would not catch a regression there, because it ignores the geometry.

@@ -4,6 +4,8 @@
  * Template choices take a longer path: ReportTemplateEntries makes the entries, RowMenuView::fill
  * turns them into menu actions, and the chosen one comes back with the template's path and the
  * study.
+ * Each button spans the column, so that a click anywhere in its row counts. The width is settled
+ * last, once every button is in the layout: the usual one, or more when a title needs it.
  */
 #include "launcher/ui/ReportPopover.h"
 
@@ -14,22 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The popover's width as long as every title fits into it, margins included.
+constexpr int usualReportPopoverWidth = 285;
+
+// The width at which the layout shows each of its rows in full, but no less than the usual one.
+// The layout's size hint already counts its contents margins.
+int fittedReportPopoverWidth(const QVBoxLayout &layout)
+{
+    return std::max(usualReportPopoverWidth, layout.sizeHint().width());
+}
+
+} // namespace
+
 ReportPopover::ReportPopover(const QStringList &templates, const std::optional<StudyRecord> &study, int studies,
                              Actions actions, QWidget &anchor, QWidget *parent)
     : LauncherPopover(anchor, parent)
 {
     setObjectName(QStringLiteral("reportPopover"));
-    setFixedWidth(285);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(13, 13, 13, 13);
     layout->setSpacing(9);
     // Adds each button to the layout as it is made, so the order of the calls is the order on
-    // screen.
+    // screen. The button gets no alignment in the layout: an aligned one would shrink to its text
+    // and leave the rest of the row dead. The style sheet keeps the text at the left.
     const auto entry = [this, layout](const QString &title) {
         auto *button = new QPushButton(title, this);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
-        layout->addWidget(button, 0, Qt::AlignLeft);
+        layout->addWidget(button);
         return button;
     };
 
@@ -78,6 +96,10 @@
         if (run)
             run();
     });
+
+    // Only now do the size hints hold everything: all the titles in the font in use, and the room
+    // that the template button keeps for its menu indicator.
+    setFixedWidth(fittedReportPopoverWidth(*layout));
 }
 
 // Compares the whole visible title, ellipsis character included, and gives null when no button
